Cron expressions treat whitespace inconsistently. Between fields, any run of blanks, tabs included, is a separator. However, a tab after a `TZ=` or `CRON_TZ=` zone becomes part of the zone name, a leading blank hides a zone prefix or an `@` descriptor, and `@every` takes exactly one space before its duration.

Parsing should accept a tab or other whitespace after the zone, any run of it after `@every`, and leading whitespace before any form. Error texts should then quote the zone or duration without those blanks. Specs that parse today must keep their meaning, since a rejected expression means no schedule.

The parser has one definition of whitespace, `isSpace`, which covers space, tab, newline, vertical tab, form feed and carriage return. `splitFields` uses it, so fields may be separated by any mixture of those characters. Other parts of the grammar do not follow it: the end of the zone prefix is found with `spec.find(' ', eq)`, and the interval descriptor is recognized by the literal `"@every "`, with one plain space.

The zone prefix is the worst case, because the result is misleading. Take `TZ=UTC\t0 0 * * *`, where `\t` is a tab. `eq` is 2, and the first plain space comes after the first `0`, so `sp` is 8 and the name passed to `LoadLocation` is `UTC`, a tab and `0`. The caller is told about a bad location, although the zone is fine. With `TZ=UTC\t@daily` there is no plain space at all, so the whole remainder becomes the zone name.

Leading whitespace is the second case. A plain five-field expression with a blank in front works, because `splitFields` skips it. The prefix test uses `starts_with`, however, so in ` TZ=UTC 0 0 * * *` the zone is not noticed and `TZ=UTC` becomes the first of six fields. A descriptor must likewise have `@` as its first character, so ` @daily` is handled as a list of fields and ends up as one field where five or six are needed.

The third case is `@every`. With two spaces, as in `@every  5m`, the prefix matches, but `duration::Parse` receives the text ` 5m` with a leading space. The duration syntax has no place for a blank, so this should be refused. With a tab, `@every\t5m` does not match the prefix, so it is not read as an interval at all.

The smallest repair would be to replace the search for a space with `find_first_of` and a list of blank characters. That would put a second definition of whitespace next to `isSpace`, and the two could drift apart in the same way as now. Replacing every blank with a space up front is another option, but it needs an owned copy of the text, while these functions pass views into the caller's string. It would also alter the text that the error messages quote.

I prefer to give the parser two small helpers based on `isSpace`. `trimLeft` removes blanks at the front, and `trim` can use it for its first half. `cutWord` returns the text up to the first blank, together with the tail that starts at that blank. If there is no blank, the word is the whole input and the tail is empty. The zone prefix and `@every` both need exactly this operation.

`splitFields` already contains that scan as an index loop, so I express it with the same helpers. Otherwise the rule for where a word ends would be written twice. The loop trims the front, takes one word and continues with the tail. Since the text is trimmed before each call and the loop stops when nothing remains, every word has at least one character and the loop always advances. A run of blanks still counts as one separator, and blank input still gives no pieces.

In `Parse`, the check for an empty spec has to stay ahead of the new trimming. A spec made only of blanks gets past that check today and goes on to the field count. If I trimmed first, it would be reported as an empty spec string instead, which is a different message for no benefit. After the check, `trimLeft` makes the zone prefix or the `@` visible, and plain fields are unaffected because `splitFields` skips leading blanks anyway.

For the prefix, `cutWord(spec)` gives `TZ=UTC` and a tail in the tab example above. The name is what follows the `=`, so `UTC` is loaded, and the trimmed tail is `0 0 * * *`. An empty name still reaches `LoadLocation` as an empty string, which that function accepts as UTC. `TZ=UTC` with nothing after it still produces the missing-expression message, quoting `TZ=UTC`. With a trailing tab it now produces the same message instead of a complaint about the zone.

For the interval, I require the word to be exactly `@every` and the tail to be non-empty. The second condition keeps bare `@every` out of the duration branch, as the space in the old literal did. `@every ` with one trailing space still passes an empty string to `duration::Parse`, so its error is unchanged. `@every  5m` now passes `5m`. I remove only the leading blanks from the tail, because the fixed names deliberately treat trailing blanks as significant, and relaxing the end of a descriptor is a separate decision.

Some error texts change, but only for specs that fail today. A bad zone followed by a tab is quoted without the tab and the text after it, and a bad duration after several spaces is quoted by `duration::Parse` without those spaces. The scheduler test compares the message of its wrapped cause with what `Parse` itself returns, so the two stay in agreement. The comments on the descriptor function and at the top need to describe the new rule as well.

Tests should pin that `TZ=UTC\t0 0 * * *`, ` TZ=UTC 0 0 * * *` and the plain-space form give equal masks and the same zone name. They should also check that ` @daily` matches `@daily`, and that `@every  5m` and `@every\t5m` both give 300 seconds. On the failing side, a zone followed only by a tab should report the missing expression, `TZ=Nowhere\t0 0 * * *` should name only `Nowhere`, and a spec of blanks should still report zero fields.

@@ -1,8 +1,9 @@
 /*
  * Turns a cron expression into a Schedule, which holds either a FieldSchedule of bit masks or an
- * IntervalSchedule. Parse strips an optional time zone prefix, hands text starting with '@' to
- * parseDescriptor, and splits anything else into five or six fields. Each field goes through
- * parseField, which joins the masks that parseItem builds, with bit v standing for the value v.
+ * IntervalSchedule. Parse skips leading blanks, strips an optional time zone prefix, hands text
+ * starting with '@' to parseDescriptor, and splits anything else into five or six fields. Each
+ * field goes through parseField, which joins the masks that parseItem builds, with bit v standing
+ * for the value v. Wherever blanks separate two parts, isSpace decides what a blank is.
  * The first fault ends the parse and is returned as an error value, so the order of the checks
  * decides which message a caller gets.
  */
@@ -48,22 +49,40 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+std::string_view trimLeft(std::string_view s) {
+  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+  return s;
+}
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+  s = trimLeft(s);
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The tail begins with the blank that ended the word, so an empty tail means that the word ran to
+// the end of the text.
+struct wordAndTail {
+  std::string_view word;
+  std::string_view tail;
+};
+
+// cutWord splits s before its first blank. The word is empty when s is empty or starts with a
+// blank.
+wordAndTail cutWord(std::string_view s) {
+  std::size_t end = 0;
+  while (end < s.size() && !isSpace(s[end])) ++end;
+  return {s.substr(0, end), s.substr(end)};
 }
 
 // A run of whitespace counts as one separator, so no piece is ever empty and a blank input gives
 // no pieces. The views point into the caller's text.
 std::vector<std::string_view> splitFields(std::string_view s) {
   std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && isSpace(s[i])) ++i;
-    std::size_t start = i;
-    while (i < s.size() && !isSpace(s[i])) ++i;
-    if (i > start) out.push_back(s.substr(start, i - start));
+  for (s = trimLeft(s); !s.empty(); s = trimLeft(s)) {
+    auto [word, tail] = cutWord(s);
+    out.push_back(word);
+    s = tail;
   }
   return out;
 }
@@ -259,16 +278,19 @@
   return s;
 }
 
-// Names match exactly, including case and trailing blanks.
+// The fixed names match exactly, including case and trailing blanks. Between "@every" and its
+// duration any run of blanks may stand.
 Result<Schedule> parseDescriptor(std::string_view spec, const Location& loc) {
   static constexpr std::array<std::string_view, 7> kNames = {
       "@yearly", "@annually", "@monthly", "@weekly", "@daily", "@midnight", "@hourly"};
   for (std::string_view n : kNames) {
     if (spec == n) return Schedule(descriptorSchedule(n, loc));
   }
-  constexpr std::string_view kEvery = "@every ";
-  if (spec.starts_with(kEvery)) {
-    auto d = duration::Parse(spec.substr(kEvery.size()));
+  // A bare "@every" has no tail and is left to the unrecognized descriptors. Blanks at the end
+  // stay in the duration's text.
+  auto [word, tail] = cutWord(spec);
+  if (word == "@every" && !tail.empty()) {
+    auto d = duration::Parse(trimLeft(tail));
     if (!d) {
       return errors::Unexpected(errors::WithCause(
           fmt::format("failed to parse duration {}: {}", spec, d.error().Message()), d.error()));
@@ -300,14 +322,16 @@
 
 Result<Schedule> Parse(std::string_view spec) {
   if (spec.empty()) return errors::Unexpected(fail("empty spec string"));
+  // Leading blanks would hide a zone prefix or an '@' from the tests below. They go only after the
+  // check above, so a spec of nothing but blanks is still reported by its field count.
+  spec = trimLeft(spec);
 
   Location loc = Local();
   if (spec.starts_with("TZ=") || spec.starts_with("CRON_TZ=")) {
-    std::size_t eq = spec.find('=');
-    std::size_t sp = spec.find(' ', eq);
-    // For "TZ=UTC @daily", eq is 2 and sp is 6, which leaves 6 - 2 - 1 = 3 characters. Without a
-    // space the name runs to the end.
-    std::string_view name = spec.substr(eq + 1, sp == std::string_view::npos ? sp : sp - eq - 1);
+    // For "TZ=UTC @daily", prefix is "TZ=UTC" and tail is " @daily". Without a blank the name runs
+    // to the end.
+    auto [prefix, tail] = cutWord(spec);
+    std::string_view name = prefix.substr(prefix.find('=') + 1);
     auto l = LoadLocation(name);
     if (!l) {
       return errors::Unexpected(errors::WithCause(
@@ -315,11 +339,10 @@
     }
     loc = *l;
     // Trimming lets a descriptor after several blanks still be seen by its leading '@'.
-    std::string_view rest =
-        sp == std::string_view::npos ? std::string_view() : trim(spec.substr(sp + 1));
+    std::string_view rest = trim(tail);
     if (rest.empty()) {
       return errors::Unexpected(
-          fail(fmt::format("missing expression after time zone {}", spec.substr(0, sp))));
+          fail(fmt::format("missing expression after time zone {}", prefix)));
     }
     spec = rest;
   }
